ReadTitle and ReadIcon return incomplete values for long properties and do not signal it. A title stops after 4096 bytes, possibly in the middle of a UTF-8 character, and an icon stops after 1048576 items, which is two short of a 1024 by 1024 icon. A test then fails, or passes, on data the window never had. Both should return the complete property as the server held it at one moment. A title property whose items are not bytes should read as empty. Memory that Xlib allocates for title, icon and cursor reads should be released even when copying it throws.

ReadTitle and ReadIcon each make one XGetWindowProperty call with a fixed length. The length argument counts 32-bit units, so the 1024 in ReadTitle means 4096 bytes and the 1 << 20 in ReadIcon means 1048576 items. Both calls receive the number of unread bytes in after, and neither method looks at it. A property longer than the limit therefore comes back as a prefix, and the caller cannot tell that prefix from a complete value.

The title limit is easy to show with numbers. Take a title of 2000 characters that each need three bytes in UTF-8, which makes 6000 bytes. The present call returns count = 4096 and after = 1904. The method then returns 1365 whole characters followed by one stray byte of the next character, so the result is not only short but also invalid UTF-8.

The icon limit looks generous, but it is missed by a small margin at a common size. _NET_WM_ICON holds width, height and then the pixels, so a single 1024 by 1024 image takes 1048578 items. The present request covers 1048576 of them, and the last two pixels are dropped. An icon property that holds several sizes can pass the limit with smaller images. ProgramGuiTests compares the result of ReadIcon with an expected vector, so such an icon would fail there because of the reader and not because of the program.

The simplest remedy would be to raise both constants. That only moves the point where the silent cut happens, and the caller still could not see it. The server already reports how much is left, so the length should come from that answer. I want one helper that both methods use, because apart from that length their calls differ only in the property name, the type and the format.

There are two ways to use the remaining byte count. One is to read the next piece from an offset and append it to what has arrived. The other is to ask again from offset 0 with a length that covers everything. I prefer the second, because the program under test may replace the property between two requests. Appended pieces could then mix an old title with a new one, while a value taken from a single reply is always one that the window really had.

So ReadWholeProperty starts with kFirstPropertyUnits, which is 1024 units, and returns as soon as a reply leaves nothing behind. Otherwise it adds the remaining bytes, rounded up to whole units, to the length and asks again. For the 6000-byte title, the first reply leaves 1904 bytes, which is 476 units, and the second request asks for 1500 units, exactly 6000 bytes. For the 1024 by 1024 icon, the first reply leaves 4190216 bytes, or 1047554 units, and the second request asks for 1048578.

The cost is one extra round trip for properties above 4096 bytes. A 32 by 32 icon has 1026 items, so it already needs the second request. In a test helper that reads a property now and then, I accept this in exchange for a single starting length. Short titles such as the "Extra Window" that ApplicationServicesGuiTests expects still take one request and give the same 12 bytes.

The loop has one trap. When the stored type differs from the requested one, XGetWindowProperty succeeds, returns no items and reports the full length of the property in after. A loop that looked only at after would keep asking and never receive anything. The type and the format therefore have to be checked before after is consulted, and a mismatch has to end the read with an empty result. A missing property reports the type None, so the same check covers it.

With that check in place, the loop goes round again only if the property has items of the right kind that did not fit. If the property stays as it is, the second reply is complete. A third request is needed only if the property grew in between, and then the length grows with it. I see no need for a deadline here, because each XGetWindowProperty call is an ordinary round trip and does not wait for an event.

Checking the format also settles something that ReadTitle assumes today. It treats count as a number of bytes without looking at format. If a client stored UTF8_STRING data with format 32, the method would copy count bytes out of an array of longs, which is not a title. ReadIcon already insists on format 32. Making ReadTitle insist on format 8 changes the result only for such a malformed property, which now reads as empty.

Ownership of the returned memory needs attention as well, because the loop would otherwise need an XFree on every way out. Today both methods copy into a string or vector first and call XFree afterwards, so an allocation failure during the copy leaks the buffer. With icons of any size allowed, that copy can be larger than before. A unique_ptr with XFree as its deleter releases the memory on each path, including the replies that are thrown away before a longer request.

CursorAt follows the same pattern: it copies the pixels into a vector and only then calls XFree on the XFixesCursorImage. I want it to use the same owner, so that these three reads have one rule for Xlib memory. The values stay the same: a null image still gives a CursorImage of zero size, and the pixel count is still widened before the multiplication. RestartTests compares two such images, so the fields must stay as they are.

XGetWindowProperty delivers format 32 items as longs, even where a long has 64 bits. The helper should therefore hand over the raw buffer and the item count, and let each method interpret them. ReadTitle builds its string from the pointer and the length, so it needs no terminator. ReadIcon views the buffer as unsigned longs and narrows each one to 32 bits, as it does now. Both return early when there is no buffer, so neither works with a null pointer.

A test should pin down the boundaries and not only one large value. Titles of 4096 and 4097 bytes separate the single request from the repeated one, and the 6000-byte title shows that no character is split. For icons, 1024 and 1025 items do the same, and 1048578 items cover the old limit, although setting a property that large probably depends on the server accepting big requests. A _NET_WM_NAME of type STRING should return an empty title promptly, because that is the case where a careless loop would hang.

@@ -3,7 +3,8 @@
  * properties and the cursor image are read back from the server, and close requests and focus
  * changes are sent as other programs send them. Calls that change server state end with Sync, so
  * the server has processed them before the call returns and a test can wait for the effect in its
- * own loop. Waits for events on this client's own window are bounded by kServerWait.
+ * own loop. Waits for events on this client's own window are bounded by kServerWait. Titles and
+ * icons are read whole, whatever their length, and always from a single reply of the server.
  */
 #include "System/Gui/DesktopInput.h"
 
@@ -16,12 +17,33 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace ZV::Testing {
 
 namespace {
 
 constexpr std::chrono::seconds kServerWait{5};
+
+// The length of the first request for a property, in the protocol's 32-bit units: 4096 bytes.
+constexpr long kFirstPropertyUnits = 1024;
+
+// Releases memory that Xlib allocated for its caller.
+struct XlibFree {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+template <class T>
+using XlibPointer = std::unique_ptr<T, XlibFree>;
+
+// A property's items as Xlib hands them over: bytes for format 8, longs for format 32. The data is
+// null when the window has no such property.
+struct PropertyItems {
+    XlibPointer<unsigned char> data;
+    unsigned long count = 0;
+};
 
 // Waits for an event of the window that the predicate accepts, reading the connection until the wait ends.
 template <class Predicate>
@@ -52,6 +74,35 @@
     }
 }
 
+// Reads all items of a property that has the type and format given; any other property counts as missing.
+PropertyItems ReadWholeProperty(Display* display, Window window, const char* name, Atom type, int format)
+{
+    const Atom property = XInternAtom(display, name, False);
+    long units = kFirstPropertyUnits;
+    for (;;) {
+        Atom actualType = None;
+        int actualFormat = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const int result = XGetWindowProperty(display, window, property, 0, units, False, type, &actualType,
+                                              &actualFormat, &count, &after, &data);
+        XlibPointer<unsigned char> items(data);
+        // Checked before the bytes left: for a property of another type the server sends no items
+        // and reports its full length as left, so asking for more would never end.
+        if (result != Success || items == nullptr || actualType != type || actualFormat != format) {
+            return {};
+        }
+        if (after == 0) {
+            return {std::move(items), count};
+        }
+        // Asks again from the start instead of appending the rest, since the property may change
+        // between two requests. For example, 6000 bytes leave 1904 after the first request, and
+        // the second one asks for 1024 + 476 units.
+        units += static_cast<long>((after + 3) / 4);
+    }
+}
+
 }  // namespace
 
 // mDisplay stays null when the display cannot be opened, which IsOpen reports. The other methods
@@ -80,16 +131,15 @@
 CursorImage DesktopInput::CursorAt(int x, int y)
 {
     MoveTo(x, y);
-    CursorImage image;
-    // A null image leaves an empty CursorImage of zero size. The pixel count is widened before the
-    // multiplication, so a 32 by 32 cursor copies 1024 values.
-    if (XFixesCursorImage* shown = XFixesGetCursorImage(mDisplay)) {
-        image = {shown->width, shown->height, shown->xhot, shown->yhot,
-                 std::vector<unsigned long>(shown->pixels,
-                                            shown->pixels + static_cast<std::size_t>(shown->width) * shown->height)};
-        XFree(shown);
-    }
-    return image;
+    const XlibPointer<XFixesCursorImage> shown(XFixesGetCursorImage(mDisplay));
+    // A null image gives an empty CursorImage of zero size.
+    if (shown == nullptr) {
+        return {};
+    }
+    // The pixel count is widened before the multiplication, so a 32 by 32 cursor copies 1024 values.
+    const std::size_t pixelCount = static_cast<std::size_t>(shown->width) * shown->height;
+    return {shown->width, shown->height, shown->xhot, shown->yhot,
+            std::vector<unsigned long>(shown->pixels, shown->pixels + pixelCount)};
 }
 
 CursorImage DesktopInput::FontCursor(unsigned int shape)
@@ -173,48 +223,26 @@
 
 std::string DesktopInput::ReadTitle(unsigned long window)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
-    if (XGetWindowProperty(mDisplay, window, XInternAtom(mDisplay, "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(mDisplay, "UTF8_STRING", False), &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr) {
-        // count is in items of the returned format, which for UTF8_STRING are bytes, so the title
-        // is copied by its length and needs no terminator.
-        title.assign(reinterpret_cast<const char*>(data), count);
-    }
-    // Freed whenever Xlib returned data, including when the title was not taken from it.
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return title;
+    const PropertyItems title =
+        ReadWholeProperty(mDisplay, window, "_NET_WM_NAME", XInternAtom(mDisplay, "UTF8_STRING", False), 8);
+    if (title.data == nullptr) {
+        return {};
+    }
+    // The items of format 8 are bytes, so the title is copied by its length and needs no
+    // terminator.
+    return std::string(reinterpret_cast<const char*>(title.data.get()), title.count);
 }
 
 std::vector<std::uint32_t> DesktopInput::ReadIcon(unsigned long window)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::vector<std::uint32_t> icon;
-    // The length is given in 32-bit units, so one request reads up to 4 MiB of icon.
-    if (XGetWindowProperty(mDisplay, window, XInternAtom(mDisplay, "_NET_WM_ICON", False), 0, 1 << 20, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr && format == 32) {
-        // Xlib hands format 32 items over as longs.
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
-        // Each long is narrowed to 32 bits, the width of a format 32 item.
-        icon.assign(items, items + count);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return icon;
+    const PropertyItems icon = ReadWholeProperty(mDisplay, window, "_NET_WM_ICON", XA_CARDINAL, 32);
+    if (icon.data == nullptr) {
+        return {};
+    }
+    // Xlib hands format 32 items over as longs.
+    const auto* items = reinterpret_cast<const unsigned long*>(icon.data.get());
+    // Each long is narrowed to 32 bits, the width of a format 32 item.
+    return std::vector<std::uint32_t>(items, items + icon.count);
 }
 
 DesktopInput::SizeHints DesktopInput::ReadSizeHints(unsigned long window)
